When the shell refuses to start something, the status we get back can name the wrong problem. ShellOpen returns the shell's own result codes unchanged, although Status is meant to hold Win32 error codes. A document with no associated program comes back as 31, which reads as a general device failure, and a missing DLL comes back as 32, which reads as a sharing violation. ShellExecuteWithHandle falls back to a general failure when no last error is set, even if the shell gave a reason. Failed shell starts should report the matching Win32 error. Successful starts and genuine Win32 codes should stay as they are.

ShellOpen calls ShellExecuteW, which reports its outcome as an integer inside an HINSTANCE. Anything above 32 is a success, and the rest is a failure code. The present return statement turns 0 into ERROR_GEN_FAILURE and casts every other failure code straight to Status. The comment at the top of the file says that failures come back as Win32 error codes in Status, so that cast is only right when the shell's number and the Win32 number mean the same thing.

For the low codes they do: 2 is file not found, 3 is path not found, 5 is access denied and 8 is out of memory in both sets. The codes from 26 to 32 are different, because they are the SE_ERR values that shellapi.h defines for the shell alone. As Win32 errors the same numbers describe disks, printers and devices. Whoever looks up the status of a failed start is therefore sent after a fault that did not happen.

Two inputs show the difference. If ShellExecuteW returns 31, SE_ERR_NOASSOC, ShellOpen returns 31 today, which is ERROR_GEN_FAILURE; after the change it returns ERROR_NO_ASSOCIATION, 1155. If it returns 32, SE_ERR_DLLNOTFOUND, the status today is 32, which is ERROR_SHARING_VIOLATION; afterwards it is ERROR_DLL_NOT_FOUND, 1157. The value 32 then appears as a status only for SE_ERR_SHARE, 26, which really is a sharing violation. A missing file gives 2 before and after.

ShellExecuteWithHandle has a related gap. When ShellExecuteExW fails, it returns LastErrorOrFailure(), which reads the last error and substitutes ERROR_GEN_FAILURE when that is 0. But the structure passed to the call also has the member hInstApp, where the shell stores the same kind of SE_ERR code on failure. The present code never looks at it, so in the one case where the last error says nothing, a more specific reason may be thrown away.

Both calls need the same translation, so I put it in one small function, ShellFailure, in an unnamed namespace just before ShellExecuteWithHandle. Writing the switch inside ShellOpen would be shorter, but the hInstApp fallback would then need a second copy. Another option is to have ShellOpen ignore the return value and read GetLastError. I prefer the return value, because it is the documented result of ShellExecuteW and the existing code already relies on it.

The SE_ERR codes do not all have an exact partner. SE_ERR_ASSOCINCOMPLETE and SE_ERR_NOASSOC both become ERROR_NO_ASSOCIATION, since in either case no usable program is registered for the file. The three DDE codes, for a timeout, a failure and a busy partner, all become ERROR_DDE_FAIL. That loses the distinction between the three, but 28, 29 and 30 read as Win32 errors would be about paper, writing and reading, so a correct general answer is better than a precise wrong one.

For the fallback I let LastErrorOrFailure take the status to use when the last error is 0, with ERROR_GEN_FAILURE as the default. Calls without an argument therefore behave exactly as they do now. ShellExecuteWithHandle passes the translated hInstApp. That argument is worked out before GetLastError runs, which is harmless because ShellFailure makes no system call and cannot disturb the last error. A real last error still takes precedence, so a declined elevation prompt, for example, keeps its own Win32 code.

The fallback only works if a last error of 0 really means that this call set none. An error left over from earlier work on the thread would hide the shell's reason, so I clear the last error immediately before ShellExecuteExW. This has a small visible effect of its own: a failure that sets no error no longer returns a stale, unrelated number. The info structure is zero-initialised, so if the shell leaves hInstApp untouched, ShellFailure receives 0 and the result is ERROR_GEN_FAILURE, as it is today with no last error. If hInstApp is above 32 although the call failed, it is no failure code, and the answer is again ERROR_GEN_FAILURE.

The launcher compares the result of ShellOpen with kOk, and that comparison gives the same answer as before: values above 32 still return kOk, and no branch of ShellFailure returns 0. Code that acts on one specific number from a failed shell start would notice the new values, so a search for such comparisons is still worthwhile. The top comment and the one in ShellOpen that says codes 1 to 32 pass through unchanged both have to follow the new behaviour.

A test against the real shell can safely pin down that opening a file that does not exist returns 2 from ShellOpen, and that ShellExecuteWithHandle leaves the process handle null and returns a nonzero status for it. The association and DDE codes depend on how the machine is set up, so I would check those by reading the switch against shellapi.h and not build a test on them.

@@ -6,7 +6,7 @@
  * back to CloseProcess (or wraps in OwnedProcess). The thread handles that CreateProcess returns
  * are never passed on. Calls newer than the oldest supported Windows are looked up at run time
  * through SystemExport, so a missing export gives a fallback or an error. Failures come back as
- * Win32 error codes in Status.
+ * Win32 error codes in Status; result codes that only the shell uses are translated into them.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -150,11 +150,11 @@
 
 namespace {
 
-// Some calls fail without setting a last error; ERROR_GEN_FAILURE keeps such a failure from being
-// reported as status 0.
-Status LastErrorOrFailure() {
+// Some calls fail without setting a last error; the status given for that case keeps such a failure
+// from being reported as status 0. It is ERROR_GEN_FAILURE unless the caller has a better reason.
+Status LastErrorOrFailure(Status withoutError = ERROR_GEN_FAILURE) {
     DWORD error = GetLastError();
-    return error != 0 ? static_cast<Status>(error) : static_cast<Status>(ERROR_GEN_FAILURE);
+    return error != 0 ? static_cast<Status>(error) : withoutError;
 }
 
 // CreateProcess and the shell read a null folder as the caller's current folder.
@@ -247,6 +247,34 @@
     return kOk;
 }
 
+namespace {
+
+// The shell's results up to this value are failures; a greater one means success.
+constexpr INT_PTR kLastShellFailure = 32;
+
+// The Win32 error for a failure code of the shell, as ShellExecuteW returns it and ShellExecuteExW
+// leaves it in hInstApp. The SE_ERR codes from 26 to 32 are the shell's own: the same numbers name
+// unrelated faults among the Win32 errors.
+Status ShellFailure(INT_PTR result) {
+    switch (result) {
+        case SE_ERR_SHARE: return ERROR_SHARING_VIOLATION;
+        // An incomplete association leaves no usable program for the file either.
+        case SE_ERR_ASSOCINCOMPLETE:
+        case SE_ERR_NOASSOC: return ERROR_NO_ASSOCIATION;
+        // Win32 has one error for a DDE exchange that timed out, failed or met a busy partner.
+        case SE_ERR_DDETIMEOUT:
+        case SE_ERR_DDEFAIL:
+        case SE_ERR_DDEBUSY: return ERROR_DDE_FAIL;
+        case SE_ERR_DLLNOTFOUND: return ERROR_DLL_NOT_FOUND;
+        default: break;
+    }
+    // The lower codes are Win32 errors already. Anything outside the range gives no reason.
+    if (result > 0 && result <= kLastShellFailure) return static_cast<Status>(result);
+    return ERROR_GEN_FAILURE;
+}
+
+}  // namespace
+
 Status Processes::ShellExecuteWithHandle(const std::wstring& verb, const std::wstring& file,
                                          const std::wstring& parameters, const std::wstring& folder, int showCommand,
                                          void* ownerWindow, ProcessHandle& process) {
@@ -263,7 +291,11 @@
     info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
     info.lpDirectory = FolderOrNull(folder);
     info.nShow = showCommand;
-    if (!ShellExecuteExW(&info)) return LastErrorOrFailure();
+    // Cleared first, so that an error left by an earlier call does not hide the shell's own reason.
+    SetLastError(ERROR_SUCCESS);
+    // The last error comes first; without one, hInstApp may still tell why the start failed.
+    if (!ShellExecuteExW(&info))
+        return LastErrorOrFailure(ShellFailure(reinterpret_cast<INT_PTR>(info.hInstApp)));
     // hProcess stays null when the shell handed the file to a program already running, and that
     // still counts as success.
     process = info.hProcess;
@@ -277,9 +309,10 @@
     const auto result = reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"Open", file.c_str(),
                                                                 parameters.empty() ? nullptr : parameters.c_str(),
                                                                 FolderOrNull(folder), showCommand));
-    // Codes 1 to 32 pass through as they are, so 2 (file not found) becomes status 2. A 0 result,
+    // Codes that are Win32 errors already pass through, so 2 (file not found) becomes status 2. The
+    // shell's own are translated, so 31 (no association) becomes ERROR_NO_ASSOCIATION. A 0 result,
     // which means out of resources, becomes ERROR_GEN_FAILURE.
-    return result > 32 ? kOk : static_cast<Status>(result == 0 ? ERROR_GEN_FAILURE : result);
+    return result > kLastShellFailure ? kOk : ShellFailure(result);
 }
 
 WaitOutcome Processes::Wait(ProcessHandle process, std::uint32_t milliseconds) {
